The progress test's helper can report a clean, silent run when the child process was never created, so the check that nothing goes into a pipe may pass without testing anything. A child that stays silent can also block the test forever. Both should show up as failures.

The helper forks, reads the child's two streams and then judges the run by its wait status. The result of `fork` is only compared with 0, so a return of -1 goes down the parent's path. The later wait then becomes `waitpid(-1, &status, 0)`, which with no other child fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `[failed]` is not appended. The result is an empty string, which is exactly what a run into a pipe should produce, so that expectation would probably pass although no program ran.

The second problem is the `break` when `poll` returns 0 after 60'000 milliseconds, or -1 on an error. It leaves the loop with the child possibly still running, and the `waitpid` that follows has no time limit. A child that hangs, or one blocked writing to an output pipe that is no longer read, therefore hangs the test as well.

For the fork, I return a short text straight away, as the `no pipe` case just above it does, after closing the four descriptors that are open by then. For the silent child, I append `[gave up]`, send `SIGKILL`, close whichever descriptors are still open and leave the loop. Closing the descriptors alone would not be enough, because a child that never writes would not notice. `SIGKILL` cannot be caught, so the wait should then finish. The pid is still safe to signal, since the child has not been waited for. This needs `signal.h`. I also compare the result of `waitpid` with `child`, so that a failed wait can no longer pass for exit status 0.

With `fork` returning -1, the pipe run gives an empty string today and `no child process` afterwards. With a child that hangs without writing, today's call does not return, while the new one gives `[gave up][failed]` after the poll timeout. A child that exits with 0 after both streams close gets nothing extra in its text, so the existing expectations remain the right ones. Forcing `fork` to fail inside the test would need process limits that could disturb other tests, so I leave that path without a case of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,11 @@
     int output[2];
     if (::pipe(output) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Said aloud: an empty answer would pass for a run that wrote nothing.
+        for (const int fd : {ours, theirs, output[0], output[1]}) ::close(fd);
+        return "no child process";
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(theirs, STDERR_FILENO);
@@ -93,7 +99,15 @@
     char buffer[65536];
     pollfd p[2] = {{ours, POLLIN, 0}, {output[0], POLLIN, 0}};
     while (p[0].fd >= 0 || p[1].fd >= 0) {
-        if (::poll(p, 2, 60'000) <= 0) break;
+        if (::poll(p, 2, 60'000) <= 0) {
+            // A child still running now could keep the wait below from ending.
+            said += "[gave up]";
+            ::kill(child, SIGKILL);
+            for (const pollfd& f : p) {
+                if (f.fd >= 0) ::close(f.fd);
+            }
+            break;
+        }
         for (pollfd& f : p) {
             if (f.fd < 0 || f.revents == 0) continue;
             const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
@@ -107,8 +121,9 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += "[failed]";
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        said += "[failed]";
+    }
     return said;
 }
 
